Application::run is hard to read because the optional CLASSBRIDGE_FRAME_LOG diagnostics are spread through it. Opening the log, timing each tick, noticing a changed scene, formatting the line and closing the file are all interleaved with event polling, the director's tick and frame pacing, and each step carries its own check for whether the log is on. Please gather the frame log in one place, so that run reads as the frame loop and the log can be understood by itself. The variable, the "-" form, the line format and the moment the log closes must stay as they are.

The frame loop in run has two jobs at present. It drives the program, which means polling events, ticking the director and sleeping until the next deadline. It also keeps an optional diagnostic log, and the state of that log lives in five local variables: frameLog, loopStart, loggedScene, tickStart and cpuStart. None of the five has any part in driving the program, yet a reader has to work that out by following each one to its last use.

The question of whether the log is on is asked in three separate places. The cpuStart initialiser picks 0.0 when there is no file, the block after mainLoop is wrapped in a test of frameLog, and the closing line tests it again together with the comparison against stderr. These conditions have to agree with each other, and nothing except care keeps them in agreement. The tickStart line has no such test, so the clock is read on every tick even when nobody will use the value.

I want one small class, FrameLog, in the unnamed namespace next to threadCpuMs, which exists to supply the log's third figure. The class owns the file pointer, the two time points, the processor time at the start of the tick and the last scene written. Its interface follows the life of the log: the constructor opens it, beginTick and endTick bracket a tick, and close finishes it. What remains in run is one declaration and three calls without conditions.

A lighter option is to move only the formatting block into a free function. That function would need the file, the loop start, the tick start, the processor time and a reference to the last scene, so run would still own all the state and the tests would stay scattered. The state is the real source of the clutter, so it should move together with the code that uses it.

The other natural choice is to let a destructor close the file. I decide against it because of the order at shutdown. Today the file is closed right after the loop, before director->reset() and before the sound engine ends. A local object's destructor would run only when run returns, so the file would stay open through the whole shutdown. Since every line is flushed this would hardly matter, but a refactoring should not move it without a reason. An explicit close() at the same spot keeps the order and matches how run already ends the other services by name.

The time origin needs some attention. loopStart is currently taken after the file has been opened, so the cost of fopen does not count towards the first column. The constructor therefore opens the file first and reads the clock afterwards. The pacing deadline is still taken before the log is constructed, as it is now. The clock alias has to be usable by both the class and run, so it moves from the function to the unnamed namespace under the same name, and the pacing code that says clock::now() keeps compiling untouched.

Take a tick with the log on that starts 16.7 ms after the loop began, takes 4.25 ms and uses 3.5 ms of processor time while the scene stays the same. The present block prints "16.700 4.250 3.500". In endTick the same subtractions go through the same format string, so the line is identical. If the running scene differs from the one recorded last, " scene" follows the third figure in both versions. The recorded scene starts as null, so the first tick that ends with a running scene gets the mark.

Where threadCpuMs cannot tell the time it returns -1, and the present code then prints -1.000 in the third column instead of subtracting one -1 from another. That guard on the starting value moves into endTick as it stands. beginTick reads the wall clock before the processor clock, and endTick reads them in that order too, which is the present order. The figures therefore cover the same span as before, apart from the negligible cost of the calls.

Now take a run in which the variable is unset or empty. At present frameLog stays null, tickStart is still read each tick, cpuStart becomes 0.0 and the block is skipped. In the new form _file stays null, and beginTick and endTick return at once, so neither clock is read for the log. A path that fopen cannot open also leaves a null pointer, and the log is then silently off, as it is today. The only extra work in that state is passing director->getRunningScene(), which is a plain getter.

One path through the loop begins a tick without finishing it: the window may close during pollEvents, and the break then leaves before mainLoop. No line is written for such a tick now. With the class, beginTick has only stored two values by then, and the line is written solely in endTick, so the partial tick still leaves no trace. For the same reason beginTick must not write anything itself.

When the path is "-", the log shares stderr with the rest of the program, so close must never pass it to fclose. The comparison with stderr moves into close unchanged. I also set the pointer to null there, so that a later call on the object does nothing instead of touching a closed file. The comment that documents the variable and the line format moves to the class, because that is where someone will look for it from now on.

A test can pin this down with a headless view whose event pump closes the window after a few ticks and with the variable pointing at a temporary file. It should check that there is one line per completed tick and three figures with three decimals on each, and that " scene" appears only on ticks where the running scene changed. It should also check that the tick cut short by closing the window adds no line. The timings vary from run to run, so the test should check their form and not their values. A second case with "-" should confirm that stderr can still be written to after run returns.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using clock = std::chrono::steady_clock;
+
 // The calling thread's processor time in ms, where the platform tells it cheaply
 // (the frame log's third figure: the tick's work without the time the thread
 // waited for a processor); -1 elsewhere.
@@ -28,6 +30,50 @@
 #endif
     return -1.0;
 }
+
+// Diagnostics: with CLASSBRIDGE_FRAME_LOG=path every tick writes one line,
+// "<ms since the loop began> <ms the tick took> <processor ms of the main
+// thread on it, -1 where unknown>", followed by " scene" when the running
+// scene changed. "-" writes to the standard error, among the program's log lines.
+class FrameLog {
+public:
+    FrameLog()
+    {
+        if (const char* path = std::getenv("CLASSBRIDGE_FRAME_LOG"); path && *path)
+            _file = std::string(path) == "-" ? stderr : std::fopen(path, "w");
+        _loopStart = clock::now();
+    }
+    void beginTick()
+    {
+        if (!_file) return;
+        _tickStart = clock::now();
+        _cpuStart = threadCpuMs();
+    }
+    // Writes the line; a tick that is begun but not ended leaves none.
+    void endTick(const Scene* scene)
+    {
+        if (!_file) return;
+        using ms = std::chrono::duration<double, std::milli>;
+        const double spent = ms(clock::now() - _tickStart).count();
+        const double cpu = _cpuStart >= 0.0 ? threadCpuMs() - _cpuStart : -1.0;
+        std::fprintf(_file, "%.3f %.3f %.3f%s\n", ms(_tickStart - _loopStart).count(), spent, cpu,
+                     scene != _loggedScene ? " scene" : "");
+        std::fflush(_file);
+        _loggedScene = scene;
+    }
+    void close()
+    {
+        if (_file && _file != stderr) std::fclose(_file);
+        _file = nullptr;
+    }
+
+private:
+    std::FILE* _file = nullptr;  // null: the log is off
+    clock::time_point _loopStart;
+    clock::time_point _tickStart;
+    double _cpuStart = 0.0;
+    const Scene* _loggedScene = nullptr;
+};
 
 } // namespace
 
@@ -58,34 +104,15 @@
     if (!view) return 1;
     view->retain();
 
-    using clock = std::chrono::steady_clock;
     auto deadline = clock::now();
-    // Diagnostics: with CLASSBRIDGE_FRAME_LOG=path every tick writes one line,
-    // "<ms since the loop began> <ms the tick took> <processor ms of the main
-    // thread on it, -1 where unknown>", followed by " scene" when the running
-    // scene changed. "-" writes to the standard error, among the program's log lines.
-    std::FILE* frameLog = nullptr;
-    if (const char* path = std::getenv("CLASSBRIDGE_FRAME_LOG"); path && *path)
-        frameLog = std::string(path) == "-" ? stderr : std::fopen(path, "w");
-    const auto loopStart = clock::now();
-    const Scene* loggedScene = nullptr;
+    FrameLog frameLog;
     while (!view->windowShouldClose() && !director->isEnded()) {
-        const auto tickStart = clock::now();
-        const double cpuStart = frameLog ? threadCpuMs() : 0.0;
+        frameLog.beginTick();
         // Input gathered since the last tick is dispatched before the tick.
         view->pollEvents();
         if (view->windowShouldClose()) break;
         director->mainLoop();
-        if (frameLog) {
-            using ms = std::chrono::duration<double, std::milli>;
-            const double spent = ms(clock::now() - tickStart).count();
-            const double cpu = cpuStart >= 0.0 ? threadCpuMs() - cpuStart : -1.0;
-            const Scene* scene = director->getRunningScene();
-            std::fprintf(frameLog, "%.3f %.3f %.3f%s\n", ms(tickStart - loopStart).count(), spent, cpu,
-                         scene != loggedScene ? " scene" : "");
-            std::fflush(frameLog);
-            loggedScene = scene;
-        }
+        frameLog.endTick(director->getRunningScene());
 
         const auto interval = std::chrono::duration_cast<clock::duration>(
             std::chrono::duration<double>(director->getAnimationInterval()));
@@ -95,7 +122,7 @@
         std::this_thread::sleep_until(deadline);
     }
 
-    if (frameLog && frameLog != stderr) std::fclose(frameLog);
+    frameLog.close();
     director->reset();
     // Sound ends with the director, while the window and SDL are still there.
     experimental::AudioEngine::end();
